The undo memory benchmark does not measure what its header comment describes. After one round over the items, the cases that overwrite a ship name, message, IFF name, tag, string, question, description line or pilot score only replace values the benchmark itself wrote earlier, not those of the filled document. The pilot file's `ratio` is also taken against a command that holds the file twice, not once. Every edit in these cases should involve an item as the filled document has it, and the pilot ratio should compare with one whole copy, so the figures can be trusted.

The header comment promises figures for edits on the largest mission, with every text and question filled, on a battle described at length and on a pilot file. I check the overwriting cases against that promise first, because each of them makes 1,000 edits on one document and, the single header aside, moves to its next item with a plain modulo. Whatever an edit writes stays there for the next edit of the same item.

The tags show the problem most clearly. `kEditTag` writes `numbered("Tag ", i)` into `m.Tags[i % 32]`, so edits 0 to 31 each replace a filled tag. Edit 32 returns to tag 0, which now holds "Tag 0", and replaces it with "Tag 32". From there on, 968 of the 1,000 edits swap one short text for another, and the average says almost nothing about filled tags.

Questions are worse, because there are only five in the list the case uses. Edits 0 to 4 replace filled questions, and the other 995 replace something like "Why 0" with "Why 5". If a command stores texts at their actual length, which it probably does, `bytes_per_edit` comes out far too low for the mission the comment describes.

The battle description case has a milder form of this. `i % kMaxMissions` covers 252 missions, so from edit 252 onwards line 0 is already "Line 0" or similar instead of its original long text. The remaining lines still make up most of the group, so the error is smaller, but the before side of the command is still not the described battle.

The pilot score case suffers in a different way, since a score is always four bytes but the command keeps only the block from the first to the last changed byte. Edit 0 writes 100000 to battle 0, mission 0. Edit 160 returns to the same score and writes 100160. In little-endian order the bytes go from A0 86 01 00 to 40 87 01 00, so the block is two bytes long, where replacing the original score changes all four.

The ratio for the pilot file has a separate fault in its denominator. `whole` comes from a command that goes from `PilotFile{}` to the filled file. A pilot command keeps each changed block both before and after, so this command holds 3856 zero bytes as well as the 3856 filled ones. The comment says the reference holds the file once, so the reported ratio is roughly half of what it should be.

For the overwriting cases I want every command to have a filled item on one side. The simplest way is to work in pairs: an even edit writes the new value, and the following odd edit puts the filled item back. Both are ordinary changes pushed through the document, so the history still gets 1,000 commands, and each holds one filled value and one newly written one.

I consider resetting the whole document before each edit instead, but resetting a document clears its history, which is the thing being measured. Copying the filled mission in and then writing the next item inside the same change would put two differences into one command, the restored item and the new one. Writing ever longer texts would depend on length limits that I would have to check. Pairs avoid all of that and need only assignment from the filled document.

Six mission cases share this shape, and five of them index a list, so one small template can choose the item with `i / 2` modulo the list's size and either write it or restore it. It works for both the vectors of ships and messages and the arrays of tags, strings and questions. The header is a single record without a list, so its lambda does the same with a plain condition. I convert ships, messages and the header as well, even though their records are probably of fixed size, so that the rule does not depend on how a record is stored.

With this in place, tag 0 is written at edit 0 and restored at edit 1. When the round comes back to it at edit 64, "Tag 64" again replaces the filled text, and edit 65 restores that text. The same holds for question 0 at edits 10 and 11. No edit after the first round meets a leftover short value in any of these lists.

For the description I can read the lines from `largestBattle()` rather than from the edited state. An even edit changes line 0 and stores the lines, and an odd edit stores them unchanged, which restores the mission. For the pilot, the filled record has to be reachable from the edit as well, so its construction belongs in a function with a static local, as `largestBattle()` already does. Battle 0, mission 0 starts as F7 FE 05 0C, so edit 0 now changes four bytes, edit 1 changes the same four back, and edit 320 meets the filled score again.

For the pilot denominator, a command whose before and after are the same file holds no blocks, so its `retainedBytes()` is the command alone. Adding `kPilotFileSize` gives a command that holds both records once: 3856 bytes plus the command, instead of 7712 plus the command. Subtracting one copy from the present figure would give the same number, but adding states the intent directly.

The mission and battle references also start from an empty state, but most of their content sits in lists that are empty there, so the before side probably adds little. I leave those denominators as they are. `kNewAndDeleteShip` also stays as it is, because deleting and appending by turns never writes over a filled text.

The main thing to confirm when running the benchmark is that every edit still pushes a command, since one that changes nothing would leave the history short. The written values always differ from the filled ones in the score case: a filled score with a top byte of zero has F9 below it, never 01. For texts a collision would need a filled tag that already reads "Tag 64" or similar, which is very unlikely. Readers should expect higher pilot ratios and probably higher figures for tags, strings and questions, so earlier results are not comparable, and the header comment should explain the pairing.

@@ -5,6 +5,9 @@
 // of its kind and reports the bytes the commands keep: per edit as `bytes_per_edit`, for all of
 // them as `bytes_1000_edits`; `ratio` is bytes_per_edit against a command that holds the whole
 // mission (battle, pilot file) once, as every edit once copied it.
+// A case that writes over a text or a score works in pairs of edits: one writes over a filled
+// item, the next puts the filled item back. So every command of the case holds a filled item,
+// however often the case comes round to it.
 #include "battle/battle_document.h"
 #include "battle/battle_texts.h"
 #include "mission/mission.h"
@@ -34,6 +37,18 @@
         return l;
     }();
     return m;
+}
+
+// Edit `i` of a case that writes over the items of a list in turn: an even edit writes over one
+// item, the odd edit after it puts back that item of `filled`, the list as it was at first.
+template <class List, class Write>
+void writeOrPutBack(List& items, const List& filled, int i, Write write)
+{
+    const std::size_t item = std::size_t(i / 2) % filled.size();
+    if (i % 2 == 0)
+        write(items[item]);
+    else
+        items[item] = filled[item];
 }
 
 std::string numbered(const char* text, int i)
@@ -81,7 +96,9 @@
     report(state, total, whole);
 }
 
-const Edit kEditShip = [](MissionFile& m, int i) { m.FlightGroups[i % m.NumFGs()].setName(numbered("Ship", i)); };
+const Edit kEditShip = [](MissionFile& m, int i) {
+    writeOrPutBack(m.FlightGroups, largest().FlightGroups, i, [i](auto& fg) { fg.setName(numbered("Ship", i)); });
+};
 // Deletes a group from the middle of the list, then adds one at its end, by turns.
 const Edit kNewAndDeleteShip = [](MissionFile& m, int i) {
     if (i % 2 == 0)
@@ -89,17 +106,31 @@
     else
         appendFlightGroup(m, newFlightGroup());
 };
-const Edit kEditMessage = [](MissionFile& m, int i) { m.Messages[i % m.NumMessages()].setText(numbered("1Go ", i)); };
-const Edit kEditHeader = [](MissionFile& m, int i) { m.Header.setIFF3Name(numbered("Iff", i)); };
+const Edit kEditMessage = [](MissionFile& m, int i) {
+    writeOrPutBack(m.Messages, largest().Messages, i, [i](auto& msg) { msg.setText(numbered("1Go ", i)); });
+};
+const Edit kEditHeader = [](MissionFile& m, int i) {
+    if (i % 2 == 0)
+        m.Header.setIFF3Name(numbered("Iff", i));
+    else
+        m.Header = largest().Header;
+};
 const Edit kEditGlobalGoals = [](MissionFile& m, int i) { m.GlobalGoals.bytes[i % 84] ^= 1; };
 const Edit kEditBriefingEvent = [](MissionFile& m, int i) {
     auto& events = m.BriefingEvents.Events;
     events[i % (events.size() - 1)].X += 1;
 };
 const Edit kEditBriefingOptions = [](MissionFile& m, int) { m.BriefingEvents.ResetTime += 1; };
-const Edit kEditTag = [](MissionFile& m, int i) { m.Tags[i % 32].setText(numbered("Tag ", i)); };
-const Edit kEditString = [](MissionFile& m, int i) { m.Strings[i % 32].setText(numbered("String ", i)); };
-const Edit kEditQuestion = [](MissionFile& m, int i) { m.PostOfficerQuestions[i % 5].setText(numbered("Why ", i), true); };
+const Edit kEditTag = [](MissionFile& m, int i) {
+    writeOrPutBack(m.Tags, largest().Tags, i, [i](auto& tag) { tag.setText(numbered("Tag ", i)); });
+};
+const Edit kEditString = [](MissionFile& m, int i) {
+    writeOrPutBack(m.Strings, largest().Strings, i, [i](auto& s) { s.setText(numbered("String ", i)); });
+};
+const Edit kEditQuestion = [](MissionFile& m, int i) {
+    writeOrPutBack(m.PostOfficerQuestions, largest().PostOfficerQuestions, i,
+                   [i](auto& q) { q.setText(numbered("Why ", i), true); });
+};
 
 // A battle with every mission it can hold, each described in 40 lines of 200 characters.
 const BattleState& largestBattle()
@@ -144,11 +175,13 @@
     report(state, total, whole);
 }
 
-// One line of one mission's description.
+// One line of one mission's description: an even edit writes over it, the odd edit after it puts
+// the long line back.
 const BattleEdit kEditBattleDescription = [](BattleState& s, int i) {
-    const int m = i % kMaxMissions;
-    std::vector<std::string> lines = missionDescription(s.Battle, m);
-    lines[0] = numbered("Line ", i);
+    const int m = i / 2 % kMaxMissions;
+    std::vector<std::string> lines = missionDescription(largestBattle().Battle, m);
+    if (i % 2 == 0)
+        lines[0] = numbered("Line ", i);
     storeMissionDescription(s.Battle, m, lines);
 };
 const BattleEdit kEditBattleName = [](BattleState& s, int i) {
@@ -159,15 +192,27 @@
 
 using PilotEdit = std::function<void(PilotFile&, int i)>;
 
+// Two records filled with a pattern of bytes that no score written by an edit repeats.
+const PilotFile& fullPilot()
+{
+    static const PilotFile p = [] {
+        PilotFile f;
+        for (std::size_t b = 0; b < PilotRecord::kSize; ++b) {
+            f.Regular.bytes[b] = std::uint8_t(b * 7 + 1);
+            f.Backup.bytes[b] = std::uint8_t(b * 5 + 3);
+        }
+        return f;
+    }();
+    return p;
+}
+
 void PilotUndoMemory(benchmark::State& state, const PilotEdit& edit)
 {
-    // Two records with every byte set, so that no edit leaves one as it was.
-    PilotFile full;
-    for (std::size_t b = 0; b < PilotRecord::kSize; ++b) {
-        full.Regular.bytes[b] = std::uint8_t(b * 7 + 1);
-        full.Backup.bytes[b] = std::uint8_t(b * 5 + 3);
-    }
-    const std::size_t whole = PilotEditCommand(nullptr, QString(), -1, PilotFile{}, full, {}, {}).retainedBytes();
+    const PilotFile& full = fullPilot();
+    // A command keeps its blocks before and after, so one from an empty pilot to `full` would hold
+    // the file's size twice: count a command without blocks, and the file once.
+    const std::size_t whole =
+        PilotEditCommand(nullptr, QString(), -1, full, full, {}, {}).retainedBytes() + kPilotFileSize;
     std::size_t total = 0;
     for (auto _ : state) {
         PilotFileDocument doc;
@@ -181,10 +226,13 @@
     report(state, total, whole);
 }
 
-// The score of one battle mission, as the Battles page's grid stores it.
+// The score of one battle mission, as the Battles page's grid stores it: an even edit writes over
+// it, the odd edit after it puts the score of fullPilot back.
 const PilotEdit kEditPilotBattleScore = [](PilotFile& d, int i) {
-    d.Regular.setBattleScores(i % PilotRecord::kBattles, i / PilotRecord::kBattles % PilotRecord::kBattleMissions,
-                              100000 + i);
+    const int battle = i / 2 % PilotRecord::kBattles;
+    const int mission = i / 2 / PilotRecord::kBattles % PilotRecord::kBattleMissions;
+    const std::int32_t filled = fullPilot().Regular.BattleScores(battle, mission);
+    d.Regular.setBattleScores(battle, mission, i % 2 == 0 ? 100000 + i : filled);
 };
 
 } // namespace
